A settings container can hold a 'vide' group for picture settings and a 'soun' group for sound settings, but reading ignores which group an atom came from. A data rate atom inside 'soun' therefore overwrites the picture data rate, and a sound format inside 'vide' replaces the sound format. Reading should take only picture settings from 'vide' and only sound settings from 'soun', and skip a settings atom that sits in the other group. A skipped atom with the wrong payload size must still make the container refused. Settings atoms at the top level must keep working as they do today.

The two group types are told apart by name, but nothing acts on the difference. `ReadLevel` tests `type == kVideGroup || type == kSounGroup` in one condition and makes the same recursive call for both. By the time `ApplyAtom` sees a payload, the group it came from is forgotten, so any of the seven settings types is applied from either group.

That matters because both groups write into one `CCompressionSettings`. The format describes 'vide' as the picture settings and 'soun' as the sound settings, and a movie export component keeps atoms of its own beside them. A 'drat' inside 'soun' says nothing about the picture, yet it lands in `s.dataRate`. Since the later atom wins, the order of the groups then decides which value survives.

Take a container with a 'vide' group holding a 'drat' whose data rate is 500000, followed by a 'soun' group holding a 'drat' whose data rate is 16000. Under the present lines the first atom sets `dataRate.dataRate` to 500000 and the second replaces the whole record, so the result is 16000. With the group taken into account, the second atom is skipped and the result stays 500000. The mirror case is an 'ssct' inside 'vide', which today sets `soundFormat` and afterwards leaves it alone.

The fix needs two facts at the point of decision: which part an atom type belongs to, and which parts the current level may supply. The header already has a vocabulary for the first, `kSettingsPicture` and `kSettingsSound`, and these are bits, so a mask carries the second. `ReadLevel` can take that mask and hand it to `ApplyAtom`: `kSettingsAll` at the top level, and the single matching part inside each group. Reusing these values keeps reading and writing in agreement about what a part is.

A skipped atom is not the same as an unknown one. A settings atom whose payload is not its size makes the whole container refused, and I don't want misplacement to become a way around that rule. A 'drat' with a 12-byte payload inside 'soun' returns false today because the size test expects 16, and it has to go on returning false. So the size test must come before the decision to skip.

At present each size sits in the same condition as the field reads of its case, which makes it awkward to check the size without decoding. One way round that is to decode a misplaced atom into a scratch `CCompressionSettings` and throw it away, but that hides the rule behind a dummy object. I prefer a small table, `kAtomKinds`, with the type, the part and the payload size of each settings atom. `ApplyAtom` looks the type up, tests the size, tests the part, and only then decodes. The cases keep their bounded reads and their assignments but no longer repeat the sizes.

Another possibility is to refuse a container with a misplaced settings atom outright. That is too harsh: the atom is well formed, and a container that reads today would begin to fail as a whole. Skipping fits how atoms of other types are already treated, and the rest of the container still takes effect.

Nested groups need a moment's care. A 'vide' inside 'soun' is skipped whole today because it reaches the default case of the switch. It has no row in the table, so the lookup gives null and `ApplyAtom` accepts it without looking inside. The comment about nested groups therefore belongs beside the lookup. I keep the `top` flag separate from the mask, because whether groups may be entered and which parts may be read are different questions, even though only the top level passes `kSettingsAll`.

Top-level atoms see no change: with `kSettingsAll` in the mask the part test passes for all seven types, and the table holds the same sizes as the present conditions. `NewSettingsContainer` writes through `AppendSettingsAtoms`, which puts its atoms at the top level, so a state saved by the standard compression component should read back the same. The export settings append the picture and sound parts in separate calls, probably each into its own group, and those would also be unaffected. Reading still works on the copy called `read`, so a refusal leaves the caller's settings alone.

A test should pin down the 500000 and 16000 example with the groups in both orders, since order is what decides the result today. It should also put an 'ssct' inside 'vide' and check that the sound format the caller passed in survives, while a correctly placed atom beside it is still applied. A third case is the 12-byte 'drat' inside 'soun', which must be refused with the settings untouched. Finally, a top-level 'drat' that follows a 'vide' group should still replace the group's value, because the rule that the later atom wins holds among the atoms that count.

@@ -2,7 +2,8 @@
  * Turns compression settings into a flat run of size-and-type atoms and reads such atoms back.
  * Writing goes from AppendSettingsAtoms through Leaf into a CAtomWriter; reading goes from
  * ReadSettingsAtoms through ReadLevel, which cuts the bytes into atoms, to ApplyAtom, which
- * decodes one payload. Reading works on a copy of the caller's settings, so a malformed atom late
+ * decodes one payload. A 'vide' group supplies only picture settings and a 'soun' group only sound
+ * settings. Reading works on a copy of the caller's settings, so a malformed atom late
  * in the container cannot leave the earlier ones applied. The two Handle functions wrap the same
  * pair for callers that hold memory handles.
  */
@@ -17,6 +18,31 @@
 constexpr std::uint32_t kVideGroup = QTFourCC("vide");
 constexpr std::uint32_t kSounGroup = QTFourCC("soun");
 
+// A settings atom type: the part it belongs to and the exact size of its payload.
+struct CAtomKind {
+  std::uint32_t type;
+  unsigned part;
+  size_t size;
+};
+
+constexpr CAtomKind kAtomKinds[] = {
+    {scSpatialSettingsType, kSettingsPicture, 14},  // 4 + 4 + 2 + 4
+    {scTemporalSettingsType, kSettingsPicture, 12},
+    {scDataRateSettingsType, kSettingsPicture, 16},
+    {scSoundCompressionType, kSettingsSound, 4},
+    {scSoundSampleRateType, kSettingsSound, 4},
+    {scSoundChannelCountType, kSettingsSound, 2},
+    {scSoundSampleSizeType, kSettingsSound, 2},
+};
+
+// Null for a type that is not a settings atom.
+const CAtomKind* FindAtomKind(std::uint32_t type) {
+  for (const CAtomKind& kind : kAtomKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 // Begin writes a zero size and returns the atom's offset; End patches the size once body has run,
 // so body must append just the payload. A 2-byte payload gives an atom of size 10.
 void Leaf(CAtomWriter& w, OSType type, auto body) {
@@ -26,50 +52,57 @@
 }
 
 // Applies one settings atom; false when its payload is not the size its type has. Atoms of
-// other types are accepted and ignored.
-bool ApplyAtom(std::uint32_t type, std::span<const std::uint8_t> payload, CCompressionSettings& s) {
+// other types, and settings atoms of a part that is not in parts, are accepted and ignored.
+bool ApplyAtom(std::uint32_t type, std::span<const std::uint8_t> payload, unsigned parts,
+               CCompressionSettings& s) {
+  const CAtomKind* kind = FindAtomKind(type);
+  // A group atom nested inside another group also has no kind and is skipped whole.
+  if (!kind) return true;
+  // The exact size test comes before the part test, so a misplaced atom is held to its size too.
+  if (payload.size() != kind->size) return false;
+  if (!(kind->part & parts)) return true;
   CByteReader r(payload);
   std::uint32_t a = 0, b = 0, c = 0, d = 0;
   std::uint16_t h = 0;
   switch (type) {
     case scSpatialSettingsType:
-      // The exact size test comes first (4 + 4 + 2 + 4 = 14), so a longer payload is refused too,
-      // and s changes only after all fields are read.
-      if (payload.size() != 14 || !r.U32(a) || !r.U32(b) || !r.U16(h) || !r.U32(c)) return false;
+      // s changes only after all fields are read.
+      if (!r.U32(a) || !r.U32(b) || !r.U16(h) || !r.U32(c)) return false;
       s.spatial = {a, CodecComponent(b), std::int16_t(h), c};
       return true;
     case scTemporalSettingsType:
-      if (payload.size() != 12 || !r.U32(a) || !r.U32(b) || !r.U32(c)) return false;
+      if (!r.U32(a) || !r.U32(b) || !r.U32(c)) return false;
       s.temporal = {a, Fixed(b), std::int32_t(c)};
       return true;
     case scDataRateSettingsType:
-      if (payload.size() != 16 || !r.U32(a) || !r.U32(b) || !r.U32(c) || !r.U32(d)) return false;
+      if (!r.U32(a) || !r.U32(b) || !r.U32(c) || !r.U32(d)) return false;
       s.dataRate = {std::int32_t(a), std::int32_t(b), c, d};
       return true;
     case scSoundCompressionType:
-      if (payload.size() != 4 || !r.U32(a)) return false;
+      if (!r.U32(a)) return false;
       s.soundFormat = a;
       return true;
     case scSoundSampleRateType:
-      if (payload.size() != 4 || !r.U32(a)) return false;
+      if (!r.U32(a)) return false;
       s.soundRate = a;
       return true;
     case scSoundChannelCountType:
-      if (payload.size() != 2 || !r.U16(h)) return false;
+      if (!r.U16(h)) return false;
       s.soundChannels = std::int16_t(h);
       return true;
     case scSoundSampleSizeType:
-      if (payload.size() != 2 || !r.U16(h)) return false;
+      if (!r.U16(h)) return false;
       s.soundSampleSize = std::int16_t(h);
       return true;
     default:
-      // A group atom nested inside another group also lands here and is skipped whole.
       return true;
   }
 }
 
-// Walks the atoms of one level; groups are entered only from the top level.
-bool ReadLevel(std::span<const std::uint8_t> bytes, bool top, CCompressionSettings& s) {
+// Walks the atoms of one level and applies those of the given parts; groups are entered only from
+// the top level, each for its own part.
+bool ReadLevel(std::span<const std::uint8_t> bytes, bool top, unsigned parts,
+               CCompressionSettings& s) {
   CByteReader r(bytes);
   while (r.Remaining() > 0) {
     std::uint32_t size = 0, type = 0;
@@ -79,8 +112,9 @@
     // at the end fail the header read and refuse the level.
     if (!r.U32(size) || !r.U32(type) || size < 8 || !r.Bytes(size - 8, payload)) return false;
     if (top && (type == kVideGroup || type == kSounGroup)) {
-      if (!ReadLevel(payload, false, s)) return false;
-    } else if (!ApplyAtom(type, payload, s)) {
+      unsigned groupPart = type == kVideGroup ? kSettingsPicture : kSettingsSound;
+      if (!ReadLevel(payload, false, groupPart, s)) return false;
+    } else if (!ApplyAtom(type, payload, parts, s)) {
       return false;
     }
   }
@@ -123,9 +157,9 @@
 
 bool ReadSettingsAtoms(std::span<const std::uint8_t> container, CCompressionSettings& settings) {
   // Fields without an atom keep the caller's values; when a type occurs twice, the later atom
-  // wins.
+  // wins. A settings atom inside the other part's group counts as absent.
   CCompressionSettings read = settings;
-  if (!ReadLevel(container, true, read)) return false;
+  if (!ReadLevel(container, true, kSettingsAll, read)) return false;
   settings = read;
   return true;
 }
